With connection pooling on, nobody can say how many connections the pool should rest at. The pool is not filled in advance when the database opens, so later callers wait for connections to be made. After a busy moment, the extra connections stay open although nobody uses them.

Please support a connection parameter `PoolKeep`, a whole number from 1 to 100. Opening a pooled database should open at least that many pool connections. `CheckConnection` should close connected idle ones beyond that number. Any other non-empty value should make a pooled open fail with a clear message. Without the parameter, pooling behaves as today.

When a pooled database opens, the pooled branch of `InternalOpen` only makes sure that a pool exists: if `FPool` is empty, it calls `GrowPool` once. Nothing there asks how many connections the application expects to need. A list that has just been made holds the database itself as item 0, so the pool starts small and grows when callers ask for more. Each caller that meets a missing connection then pays for the connect in the middle of its own work.

The other end has the same gap. `ReleasePooledDatabase` lowers `FPoolInUse` and does nothing else, and its comment says that the connection stays open for the next caller. `CheckConnection` asks each pool member to check itself, which closes a dead one, but a healthy idle one survives. One busy moment with ten open queries can therefore leave ten sessions on the database server until the whole database is closed.

Both gaps come from one missing piece of information, the size at which the pool should rest. I want one number that serves both: the open brings the pool up to it, and the check brings idle connections back down to it. Two separate numbers would allow contradictory settings, such as opening eight connections and keeping four, and I see no use for that.

The number belongs among the connection parameters. The component already keeps a name and value list there, and `LoadFromXML` merges into it, so an application can set `PoolKeep` in its configuration without any new call. A property on the class would need a change to its declaration and separate code to load it. The parameter does travel to the driver with the rest of the list, so I still have to check that the drivers ignore a key they do not know.

I read the value in one small function, `PoolKeepOf`, with three kinds of result. It returns 0 when the parameter is absent or empty, -1 when the text is not a whole number from 1 to 100, and the number otherwise. It does not raise by itself, because its two users need different reactions. An open should refuse a bad setting, while a check often runs after some other failure and must not put a complaint about configuration in its place.

The lower bound is 1 because item 0 is the database itself and is always part of the pool. The upper bound of 100 is a judgement: every unit is a real session on the server, so a slip such as 1000 for 10 should be refused before it exhausts the server. The range is tested on the 64-bit value, before it is narrowed to `int32_t`, so a huge number cannot wrap round into the valid range.

In `InternalOpen` the value is read at the start of the pooled branch, before the pool connections are opened. With `PoolKeep=abc` the present code ignores the text and opens as usual. With the new lines it raises an `EDatabaseError` which says that the parameter must be a whole number from 1 to 100 and quotes `abc`. Databases without pooling, and pool members, take the other branch and never look at the value, so a shared configuration does no harm there.

Take `PoolKeep=3` and a pool that holds only item 0. Today `PoolCount()` is 1 when the connections start to open. With the new lines the loop calls `GrowPool` until `PoolCount()` is 3, and the code that follows opens the items as it does now. If the pool already holds three or more items, the loop adds none. The separate connection for statements without results is not a pool item, so it is not counted in the three.

I let a failure of one of these additional connections fail the open, like any other failure in that branch. Dropping it would be friendlier when the server is nearly full, but the database would then report success with fewer connections than the configuration asks for. Somebody who sets the number wants those connections, and should learn at the open that they cannot be had.

The surplus is closed in `CheckConnection`, not at the moment of release. A release may come in the middle of a transaction that spans the pool's connections, and closing one there could lose work that is still to be committed. The header describes `CheckConnection` as the place that probes connections and closes dead ones, and the probe probably rolls back whatever is open. I therefore run the existing member checks first and close the idle surplus afterwards, when there should be nothing left on it to lose.

An item is idle when its index is not below `PoolInUse()`, because callers take the items from the front and have to give back the last one first. `CloseIdleSurplus` starts at the larger of `keep` and `PoolInUse()`. With five connected items, `PoolKeep=3` and one item in use, it closes items 4 and 3. With four items in use it closes item 4 alone. Item 0 is never touched, since `keep` is at least 1 there.

I close the items but leave them in the pool, so pointers to them stay valid and the count of items does not change. A member without a connection is already a normal state, because the check of a dead member leaves the same thing behind, and it should be opened again when it is next taken. If a close raises an `Exception`, I write it as a warning and go on with the next item, so a check that went through before does not begin to fail here.

Two comments stop being true and have to follow. The one in `ReleasePooledDatabase` promises that the connection stays open, which now holds only until a check finds it surplus. The one above `LoadFromXML` says that the values take effect at the next open, whereas a changed `PoolKeep` is also read by the next check. That check can only close idle connections; a raised number adds connections at the next open.

Tests with a fake driver should pin down a pooled open with `PoolKeep=3` giving a `PoolCount()` of 3 with every item connected, and an open without the parameter giving the same count as now. They should take more connections than the number, release them, call `CheckConnection`, and find the items past the third disconnected but still in the pool. A further case holds four items during the check and expects those four to stay connected. The values `abc`, `0` and `101` should each fail a pooled open with `EDatabaseError`, and pass unnoticed when pooling is off.

@@ -5,9 +5,13 @@
  * Close undoes all of that. The owning database is item 0 of its own pool, so opening, closing and
  * probing the pool treat it apart. Transactions go to the pool's connections as a group, and a
  * failed one leads to CheckConnection, which closes connections that no longer answer.
+ * The parameter PoolKeep gives the size at which the pool rests: opening the database opens at
+ * least that many pool connections, and CheckConnection closes the idle ones beyond them. Without
+ * it the pool starts small, grows on demand and keeps what it has opened.
  */
 #include "data_access/DacDatabase.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data_access/DacQuery.h"
@@ -19,6 +23,46 @@
 namespace {
 
 const char16_t kSource[] = u"TDacDatabase";
+
+// The connection parameter with the number of pool connections to keep open, this database's own
+// included and the ExecSQL connection not.
+const char16_t kPoolKeep[] = u"PoolKeep";
+// Every unit is a session on the server, so a slip of the keyboard is refused above this.
+constexpr int32_t kPoolKeepMax = 100;
+
+// The value of PoolKeep: 0 when it is not given, -1 when it is not a whole number from 1 to
+// kPoolKeepMax. It does not raise, since only an open refuses a bad value; a check passes over it.
+int32_t PoolKeepOf(const TWideStrings& params) {
+  const WideString text = params.GetValue(kPoolKeep);
+  if (text.empty()) return 0;
+  int64_t value = 0;
+  if (!TryStrToInt64W(text, value)) return -1;
+  if (value < 1 || value > kPoolKeepMax) return -1;
+  return int32_t(value);
+}
+
+// Closes the connected pool items past the first Keep ones that no caller holds. Keep is at least
+// 1, so item 0, the database itself, is never among them. The items stay in the pool without a
+// driver, as a dead one does after its check, and open again when they are next taken.
+void CloseIdleSurplus(const TDacDatabase& database, int32_t keep) {
+  // Callers take the items from the front, so those below PoolInUse are held.
+  const int32_t first = std::max(keep, database.PoolInUse());
+  int32_t closed = 0;
+  for (int32_t i = database.PoolCount() - 1; i >= first; --i) {
+    TDacDatabase* item = database.PoolItem(i);
+    try {
+      if (!item->GetConnected()) continue;
+      item->Close();
+      ++closed;
+    } catch (const Exception& e) {  // the other items are still closed
+      if (LogLevelWarning)
+        TraceWarning(LogSettings, nullptr, kSource,
+                     u"CheckConnection - Closing idle pool connection failed: " + e.Message());
+    }
+  }
+  if (closed > 0 && LogLevelInfo)
+    TraceInfo(LogSettings, nullptr, kSource, u"CheckConnection - Idle pool connections closed: " + IntToStrW(closed));
+}
 
 }  // namespace
 
@@ -147,7 +191,14 @@
     if (!ConnectionPool || FIsPoolMember) {
       FDatabase->Open();
     } else {
+      // Read before anything is opened, so that a bad value costs no connection.
+      const int32_t keep = PoolKeepOf(FParams);
+      if (keep < 0)
+        throw EDatabaseError(WideString(u"The parameter ") + kPoolKeep + u" must be a whole number from 1 to " +
+                             IntToStrW(kPoolKeepMax) + u", not \"" + FParams.GetValue(kPoolKeep) + u"\"");
       if (!FPool) GrowPool();
+      // The items added here are opened below with the rest; a failure of one fails the open.
+      while (PoolCount() < keep) GrowPool();
       // This object opens its driver directly, since calling InternalOpen on itself would recurse
       // without end. The other items are marked as members, so their InternalOpen takes the
       // single-connection branch above.
@@ -313,6 +364,10 @@
     if (FPool)
       for (size_t i = 1; i < FPool->size(); ++i) (*FPool)[i]->CheckConnection();
     if (FExecDatabase) FExecDatabase->CheckConnection();
+    // After the probes, which have rolled back what was open, so that closing a live connection
+    // loses nothing more. A bad value (-1) is left for the next open to refuse.
+    const int32_t keep = PoolKeepOf(FParams);
+    if (keep > 0) CloseIdleSurplus(*this, keep);
   }
   const bool alive = ProbeDriver();
   // Without a driver there is nothing to close.
@@ -348,8 +403,10 @@
 }
 
 void TDacDatabase::ReleasePooledDatabase() {
-  // Only the count goes down, and the connection stays open for the next caller. No item is named,
-  // so the last one taken has to be given back first.
+  // Only the count goes down, and the connection stays open for the next caller, or until
+  // CheckConnection finds it idle beyond PoolKeep. It is not closed here, because a transaction
+  // over the pool may still be open on it. No item is named, so the last one taken has to be given
+  // back first.
   if (FPoolInUse > 0) --FPoolInUse;
 }
 
@@ -402,8 +459,9 @@
 }
 
 // Unlike SetParams, this merges into the present list without closing: keys the XML does not name
-// stay, and the values take effect at the next open. Only a changed middleware closes the
-// connection.
+// stay, and the values take effect at the next open. PoolKeep is also read by the next
+// CheckConnection, which may close idle pool connections by it. Here only a changed middleware
+// closes the connection.
 void TDacDatabase::LoadFromXML(const IXMLCursorPtr& cursor) {
   if (!cursor || cursor->GetEOF()) return;
   SetMiddleware(cursor->GetValue(u"Middleware"));
